The effect tests only ever put one photo plane through the pose store. The engine, however, has two display slots whose effects share one store, and the store promises that two photos running piece effects at once never take each other's pieces. Nothing here tests that promise, so a mix-up would go unnoticed until two photos corrupt each other on screen. Please cover one photo hiding while another shows, for every pairing of effect routines, and check that ending one photo's pieces part way leaves the other photo's pieces intact. Existing checks must stay as they are.

The test rig holds a scene, one display plane, one pose store and one dispatcher. Its Run always passes the address of that single plane to RunPicEffect, and its Drawn always reads that same plane and the state the store keeps for it. Whatever the tests do through this rig, the store never has more than one plane to look after.

The program relies on more than that. The pose header says that every display plane has a piece pool of its own, with its own layout marker, so that two photos running different piece effects at the same time never take each other's pieces. The engine has two photo slots and one store shared by all effect families. While one photo leaves and the next arrives, both slots can be in the middle of an effect.

The gap is easy to see with a hypothetical bug. Suppose StateFor handed the same state to every plane. With a single plane in the rig, that mistake changes nothing: the only plane still finds its pieces where it left them, and Drawn returns the right poses. A shared pool can only show itself when a second plane writes into it between the first plane's frame and the moment that frame is read.

So the rig gets a second plane, called other, in the same scene and put at rest in the same way. Run and Drawn gain overloads that take the display plane. The short forms remain and forward to plane, which means the existing tests keep calling exactly what they call today. A second Rig would not do, because it would bring its own store, and the sharing is the very thing under test.

The next question is what to compare against. I could write out the expected positions for each routine, but that would repeat the geometry of the effects in the test. The promise is about independence, so the natural reference is the same effect run alone on a fresh rig. FramesAlone records what is drawn at each of the five values in Frames, and ExpectSameDrawn then compares the number of graphics and uses SameGeometry on each one, including its opacity and texture rectangle.

The main test lets rig.plane hide with one routine while rig.other shows with another, frame by frame. Both effects run before either plane is read. That order matters: if I read the first plane straight after its own call, a shared pool would still hold its poses and the mistake would slip through.

Take id 410, the first id of EffectHalvesMerge, on both planes at progress 0.25. This id fades and turns about X, so the hiding photo's pieces should have opacity 0.75 and a turn of 45 degrees, while the showing photo's pieces should have opacity 0.25 and a turn of 135 degrees. Today only one of these can be run in a rig, and it comes out right with or without separate pools. With both planes running, a shared pool would make the hiding plane report 0.25 and 135 degrees, and the comparison with its lone run would fail.

The same id at progress 0.5 is less telling. A hide retraces its show, so half way the two photos have the same poses and a swap between them cannot be seen. That is why the test goes through all of Frames instead of taking a single sample in the middle. The frames at 0.25 and 0.75 carry the proof when both planes use one routine, and that pairing deserves to be included, since both planes then want the same layout marker.

Comparing poses does not cover the graphics that actually draw the pieces. The state also holds PiecePlanes, pointers to planes in the scene. Two separate pools could still point at the same scene planes, and the photo written last would win on screen. ExpectOwnPiecePlanes therefore checks that no non-null piece plane of one state occurs in the other. It returns early when either plane has no state, because a routine that animates the plane itself probably never asks for one.

The second new test covers the end of a photo's pieces. The store offers three ways: HidePieces when the whole plane stands for the photo again, ResetPieces for a new photo, and Forget when the plane goes away. For each routine that uses pieces, both planes run the same effect up to half way, and then rig.plane is let go in one of these ways. The test first asserts that rig.plane really has its pieces out, so that the check afterwards cannot pass on an empty pool.

After that, rig.plane must have no state or no visible piece, and rig.other must be drawn as in its lone run, both at once and in the frames at 0.75 and 1. Accepting a missing state is deliberate, since Forget drops it while the other two calls probably keep it. Each way gets a fresh Rig, so the test makes no assumption about how an effect resumes after its pieces have been hidden.

Both new tests need the first id of every routine, which the cut-short test works out inside its own body. I move that small loop into FirstIds and let all three tests use it. It yields the same values in the same order: 0, 1, 2 and so on for the routines with one id, then 27 and 34 where the runs of seven begin. The pairs the cut-short test goes through are therefore unchanged.

The routine list has 87 entries, so the pairing test goes through 7569 pairs of five frames each. The cut-short test already builds a rig for each pair of routines, so this is the same order of work. The lone runs are recorded once per routine and direction before the pairs start, which avoids repeating them for every pair. Running all 556 ids against each other would cost far more and would mostly vary the turn and fade flags, which have little to do with who owns a pool.

The failure messages need to name both effects, because a pair is only useful for debugging when both halves are known. Where already formats an id, its direction and its progress, so the pairing test joins two of those strings. The only new include is algorithm, for std::count. Everything else comes from the store's public interface and from helpers this test already has, so the effects and the store themselves need no change.

@@ -4,7 +4,8 @@
 // photo plane, frame after frame, checked for what every effect promises
 // whatever it does: which graphics draw the photo, their opacity, the axes
 // they turn about, the rest pose at the end of a show, and a hide that
-// retraces the show.
+// retraces the show. Then two photos at the same time, one going while the
+// other comes: each must be drawn as when its effect runs alone.
 #include "gl/AnimatedPrimitives.h"
 #include "tests/gl/EffectIdBands.h"
 #include "gl/EffectPose.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,8 +30,8 @@
 constexpr TTexRect Rest = RestPlaneTex;
 constexpr float Tolerance = 1e-4f;
 
-// A display plane in a scene without a target, with every family registered
-// on one store.
+// Two display planes in a scene without a target, with every family
+// registered on one store. Most tests use only the first, plane.
 struct Rig {
     Rig()
     {
@@ -37,24 +39,27 @@
         RegisterShapeEffects(dispatcher, store);
         RegisterMergingEffects(dispatcher, store);
         PutPlaneAtRest(plane);
+        PutPlaneAtRest(other);
     }
 
     // One frame at progress p of a 1000 ms window from 5000.
-    TPicEffectResult Run(int id, double p, bool hide)
+    TPicEffectResult Run(Tqz3DRect& display, int id, double p, bool hide)
     {
         const auto now = static_cast<std::uint32_t>(5000 + std::lround(p * 1000));
-        return dispatcher.RunPicEffect(id, 5000, now, 6000, &plane, hide);
-    }
+        return dispatcher.RunPicEffect(id, 5000, now, 6000, &display, hide);
+    }
+    TPicEffectResult Run(int id, double p, bool hide) { return Run(plane, id, p, hide); }
 
     // What draws the photo now: the plane when it is visible, then every
     // visible piece in pool order.
-    std::vector<TEffectPose> Drawn()
+    std::vector<TEffectPose> Drawn() { return Drawn(plane); }
+    std::vector<TEffectPose> Drawn(const Tqz3DRect& display)
     {
         std::vector<TEffectPose> drawn;
-        const TEffectPose pose = ReadPlanePose(plane);
+        const TEffectPose pose = ReadPlanePose(display);
         if (pose.Visible)
             drawn.push_back(pose);
-        if (const TEffectPlaneState* state = store->Find(&plane)) {
+        if (const TEffectPlaneState* state = store->Find(&display)) {
             for (const TEffectPose& piece : state->Pool.Pieces) {
                 if (piece.Visible)
                     drawn.push_back(piece);
@@ -65,6 +70,7 @@
 
     Tkd3DScene scene;  // no target: holds planes, makes no textures
     Tqz3DRect plane{&scene};
+    Tqz3DRect other{&scene};
     std::shared_ptr<TEffectPoseStore> store = std::make_shared<TEffectPoseStore>();
     TPicEffectDispatcher dispatcher;
 };
@@ -122,6 +128,55 @@
 
 constexpr double Frames[] = {0, 0.25, 0.5, 0.75, 1};
 
+// The first id of every routine, from the decoded bands.
+std::vector<int> FirstIds()
+{
+    std::vector<int> firstIds;
+    int first = 0;
+    for (const IdRun& run : Runs()) {
+        firstIds.push_back(first);
+        first += run.Ids;
+    }
+    return firstIds;
+}
+
+// What draws a photo at each of the Frames.
+using TDrawnFrames = std::vector<std::vector<TEffectPose>>;
+
+// The frames of an effect that runs with no other photo beside it.
+TDrawnFrames FramesAlone(int id, bool hide)
+{
+    Rig rig;
+    TDrawnFrames frames;
+    for (const double p : Frames) {
+        EXPECT_EQ(rig.Run(id, p, hide), TPicEffectResult::Done) << Where(id, hide, p);
+        frames.push_back(rig.Drawn());
+    }
+    return frames;
+}
+
+void ExpectSameDrawn(const std::vector<TEffectPose>& drawn, const std::vector<TEffectPose>& alone,
+                     const std::string& where)
+{
+    ASSERT_EQ(drawn.size(), alone.size()) << where;
+    for (std::size_t g = 0; g < drawn.size(); ++g)
+        EXPECT_TRUE(SameGeometry(drawn[g], alone[g])) << where << ", graphic " << g;
+}
+
+// No plane that draws a piece of one photo draws a piece of the other.
+void ExpectOwnPiecePlanes(const Rig& rig, const std::string& where)
+{
+    const TEffectPlaneState* a = rig.store->Find(&rig.plane);
+    const TEffectPlaneState* b = rig.store->Find(&rig.other);
+    if (!a || !b)
+        return;
+    for (const Tqz3DRect* piece : a->PiecePlanes) {
+        if (piece) {
+            EXPECT_EQ(std::count(b->PiecePlanes.begin(), b->PiecePlanes.end(), piece), 0) << where;
+        }
+    }
+}
+
 } // namespace
 
 TEST(EffectPoses, EveryIdShowsAndHidesThePhotoAsItsBandSays)
@@ -193,13 +248,7 @@
 
 TEST(EffectPoses, AnEffectCutShortGivesWayToTheNextEffect)
 {
-    // The first id of every routine, from the decoded bands.
-    std::vector<int> firstIds;
-    int first = 0;
-    for (const IdRun& run : Runs()) {
-        firstIds.push_back(first);
-        first += run.Ids;
-    }
+    const std::vector<int> firstIds = FirstIds();
     // A show of each routine cut short half way by the hide of each routine:
     // only what the hide draws is left, and nothing once it is over.
     for (const int shown : firstIds) {
@@ -212,6 +261,67 @@
             ASSERT_EQ(rig.Run(next, 1, true), TPicEffectResult::Done);
             const TEffectPlaneState* state = rig.store->Find(&rig.plane);
             EXPECT_TRUE(!state || state->Pool.VisibleCount() == 0) << shown << " cut by " << next;
+        }
+    }
+}
+
+TEST(EffectPoses, TwoPhotosAtOnceAreEachDrawnAsWhenAlone)
+{
+    const std::vector<int> firstIds = FirstIds();
+    std::vector<TDrawnFrames> goingAlone, comingAlone;
+    for (const int id : firstIds) {
+        goingAlone.push_back(FramesAlone(id, true));
+        comingAlone.push_back(FramesAlone(id, false));
+    }
+    // One photo hides while the next one shows, with every pair of routines.
+    for (std::size_t g = 0; g < firstIds.size(); ++g) {
+        for (std::size_t c = 0; c < firstIds.size(); ++c) {
+            Rig rig;
+            for (std::size_t f = 0; f < std::size(Frames); ++f) {
+                const double p = Frames[f];
+                const std::string going = Where(firstIds[g], true, p);
+                const std::string coming = Where(firstIds[c], false, p);
+                // Both run before either is read, so that the second would
+                // spoil the first if they shared anything.
+                ASSERT_EQ(rig.Run(rig.plane, firstIds[g], p, true), TPicEffectResult::Done) << going;
+                ASSERT_EQ(rig.Run(rig.other, firstIds[c], p, false), TPicEffectResult::Done) << coming;
+                ExpectSameDrawn(rig.Drawn(rig.plane), goingAlone[g][f], going + " beside " + coming);
+                ExpectSameDrawn(rig.Drawn(rig.other), comingAlone[c][f], coming + " beside " + going);
+                ExpectOwnPiecePlanes(rig, going + " beside " + coming);
+            }
+        }
+    }
+}
+
+TEST(EffectPoses, LettingOnePhotoGoLeavesTheOtherItsPieces)
+{
+    // The whole plane again, a new photo, a plane that goes away.
+    using TLetGo = void (*)(TEffectPoseStore& store, Tqz3DRect& plane);
+    const TLetGo letGos[] = {[](TEffectPoseStore& store, Tqz3DRect& plane) { store.HidePieces(plane); },
+                             [](TEffectPoseStore& store, Tqz3DRect& plane) { store.ResetPieces(plane); },
+                             [](TEffectPoseStore& store, Tqz3DRect& plane) { store.Forget(&plane); }};
+    for (const int id : FirstIds()) {
+        const int pieces = PiecesOf(DecodeEffectId(id).Name);
+        if (pieces == 0)
+            continue;
+        const TDrawnFrames alone = FramesAlone(id, false);
+        for (const TLetGo letGo : letGos) {
+            Rig rig;
+            // Up to half way both photos are in pieces of the same effect.
+            for (std::size_t f = 0; f <= 2; ++f) {
+                ASSERT_EQ(rig.Run(rig.plane, id, Frames[f], true), TPicEffectResult::Done) << id;
+                ASSERT_EQ(rig.Run(rig.other, id, Frames[f], false), TPicEffectResult::Done) << id;
+            }
+            ASSERT_EQ(static_cast<int>(rig.Drawn(rig.plane).size()), pieces) << id;
+            letGo(*rig.store, rig.plane);
+            const TEffectPlaneState* state = rig.store->Find(&rig.plane);
+            EXPECT_TRUE(!state || state->Pool.VisibleCount() == 0) << id;
+            // The other photo keeps its pieces and plays on to its end.
+            ExpectSameDrawn(rig.Drawn(rig.other), alone[2], Where(id, false, Frames[2]));
+            for (std::size_t f = 3; f < std::size(Frames); ++f) {
+                ASSERT_EQ(rig.Run(rig.other, id, Frames[f], false), TPicEffectResult::Done) << id;
+                ExpectSameDrawn(rig.Drawn(rig.other), alone[f], Where(id, false, Frames[f]));
+            }
         }
     }
 }
